A message cannot be copied by keyboard. The key press reaches the OK button and nothing happens, and a short message offers no other way to copy its text either. A student who wants to quote an error has to type it out.

The usual copy key should copy the message's own text, or the selected part of a long one, and the select-all key should select a long text. A context menu with "Kopieren", and "Alles markieren" for long texts, should offer the same everywhere in the message, replacing the long view's own menu. Scrolling, Enter and Escape stay as they are.

The dialog puts the keyboard focus on the OK button with `ok->setFocus()` and installs itself there as an event filter. That filter is therefore where the dialog sees its keys first. Today it looks at a key press only if `m_scrollBar` is set, and then only to turn the key into a scroll action. Every other key goes on to `QDialog::eventFilter`, and the button has no use for a copy key.

So the copy key does nothing, whatever the length of the message. `MessageView` already overrides `createMimeDataFromSelection`, so that a copied selection is the message's own text, but the keyboard never reaches that code. Its author clearly expects students to copy messages. The route exists for long texts with the mouse, and it is missing for the keyboard and for short texts.

Short texts are the more common case. A message of up to `kLongTextLength`, which is 20000 characters, is shown in a label, and a label by default has neither a selection nor a copy command. An error message is exactly what somebody wants to paste into a mail or a search, so the dialog itself has to offer the copy, independent of the widget that shows the text.

One alternative is to make the label selectable by mouse. That still leaves the keyboard out, because the focus sits on the button. It would also give the label a cursor and a selection, and would copy the shown text instead of the original one. Another alternative is to let the long view take the focus, but then the dialog's own scrolling keys would no longer pass through the filter on the OK button. Handling the copy in the dialog avoids both problems.

What is copied follows one rule. If there is a long view and it has a selection, the selection is copied through the view's own `copy()`. Otherwise the whole message goes to the clipboard. The view's `copy()` builds its data with `createMimeDataFromSelection`, so the translation back to original characters stays in the one place that already does it, and I need no second version of it.

For the whole message I keep the text exactly as the constructor receives it, in `m_message`. I do not want to reuse `m_spokenText`, because its own comment says that it holds only the first part when the text is long. I also do not want the displayed form, in which line ends are already turned into line feeds. A `QString` is implicitly shared, so keeping the message costs no second copy of a megabyte-long text.

Take the message "eins\r\nzwei", which fits without scrolling. At present `m_scrollBar` is null for it, so Ctrl+C falls straight through the filter and the clipboard keeps whatever it held. With the new code, `handleCopyKey` matches the key, `m_view` is null, and the clipboard receives all ten characters of the message, including the "\r\n".

Now take a message of 25000 characters of which a student has marked one word with the mouse. Today Ctrl+C still arrives at the OK button and the word is not copied. Afterwards `m_view` is set and its cursor has a selection, so just that word is copied. With nothing marked, the same key copies all 25000 characters, because an empty selection most likely means that the student wants the message.

That rule needs a way from a part to the whole, since a marked word would otherwise keep winning. The select-all key therefore selects the whole text in a long view. For a label there is nothing to select and the copy key already takes everything, so the dialog leaves that key alone there. I compare with `QKeySequence::Copy` and `QKeySequence::SelectAll` instead of fixed key codes, so each platform's usual bindings apply.

The filter's condition has to be split for this. The copy keys must work even without a scroll bar, so the key-press check stands alone, the copy keys come first, and the scroll branch keeps its test for `m_scrollBar`. An unmodified arrow or page key matches neither standard sequence, so it reaches the scroll branch as before, and Enter and Escape still fall through to `QDialog::eventFilter`. The comment above the filter should mention copying as well.

A key alone is easy to overlook, so the same commands belong in a context menu. I put it in the dialog's `contextMenuEvent`, because a plain label leaves that event unhandled and Qt passes it on to the parent. The menu then opens on the text, beside it, and for the menu key while the button has the focus. The menu is made on first use and kept as a child of the dialog. It opens through the toolkit's `popUpMenu`, because the browser treats popups differently.

The long view is the exception, because `QPlainTextEdit` brings a menu of its own, whose copy command is disabled while nothing is selected. Two menus with different behaviour in one small dialog would be confusing. `MessageView` therefore ignores the event, and the dialog's menu answers it. Nothing useful is lost for a read-only text: the new menu has "Kopieren" as well as "Alles markieren", and its copy command always has something to take. For a label the second entry is left out.

One interaction still has to be checked. The constructor connects `focusWindowChanged` to `stayInFront`, which brings the message back in front when another window takes the focus. An opened menu is a window as well, but it is a popup, and the handler probably lets popups pass already. Callers such as the one in `app/services.cpp` are unaffected, since the signature of `MessageDlg` does not change and copying does not close the dialog.

A test should send the copy key to the OK button for a short message with "\r\n" and compare the clipboard with the original text, and also check that the dialog is still open. For a long message it should copy once without a selection, once with a selection that spans a line end, and once after the select-all key. A scrolling message should still react to the page keys. For the menu, it is enough to check that triggering "Kopieren" gives the same clipboard text as the key.

@@ -8,11 +8,16 @@
 #include "toolkit/toolkit_accessibility.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -42,6 +47,10 @@
     void showText() { setPlainText(m_shown.text()); }
 
 protected:
+    // Left to the dialog, whose menu is the same for every text: the view's own one could
+    // copy nothing as long as nothing is selected.
+    void contextMenuEvent(QContextMenuEvent* event) override { event->ignore(); }
+
     QMimeData* createMimeDataFromSelection() const override {
         const QTextCursor cursor = textCursor();
         auto* data = new QMimeData;
@@ -95,7 +104,8 @@
 
 class MessageDialog : public QDialog {
 public:
-    MessageDialog(const QString& text, MsgDlgType type, QWidget* owner) : QDialog(owner) {
+    MessageDialog(const QString& text, MsgDlgType type, QWidget* owner)
+        : QDialog(owner), m_message(text) {
         const bool error = type == MsgDlgType::Error;
         setWindowTitle(error ? QStringLiteral("Fehler") : QStringLiteral("Information"));
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -137,6 +147,7 @@
         ok->setFocus();
         ok->installEventFilter(this);
         m_scrollBar = scrollBarOf(body);
+        m_view = qobject_cast<QPlainTextEdit*>(body);
         markAsAlert(this, shown.size() > kLongTextLength ? m_spokenText : QString());
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &MessageDialog::stayInFront);
     }
@@ -144,15 +155,28 @@
     const QString& spokenText() const { return m_spokenText; }
 
 protected:
-    // A text long enough to scroll scrolls by keyboard; Enter and Escape still close.
+    // The keys arrive at the OK button, which has the focus. The copy key copies the
+    // message, and a text long enough to scroll scrolls by keyboard; Enter and Escape
+    // still close.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && m_scrollBar) {
-            if (const auto action = scrollActionFor(static_cast<QKeyEvent*>(event))) {
-                m_scrollBar->triggerAction(*action);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (handleCopyKey(key))
                 return true;
+            if (m_scrollBar) {
+                if (const auto action = scrollActionFor(key)) {
+                    m_scrollBar->triggerAction(*action);
+                    return true;
+                }
             }
         }
         return QDialog::eventFilter(watched, event);
+    }
+    // One menu wherever it is asked for: on the text, beside it, or with the menu key.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!m_menu)
+            m_menu = makeCopyMenu();
+        popUpMenu(m_menu, event->globalPos());
     }
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
@@ -173,6 +197,41 @@
             raise();
             activateWindow();
         });
+    }
+
+    // Copies what is selected in a long text, else the whole message; either way the
+    // message's own characters, not the ones shown.
+    void copyText() {
+        if (m_view && m_view->textCursor().hasSelection())
+            m_view->copy();
+        else
+            QGuiApplication::clipboard()->setText(m_message);
+    }
+    // Whether the key was one of the platform's keys for copying or, in a long text, for
+    // selecting all of it; a label has no selection.
+    bool handleCopyKey(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Copy)) {
+            copyText();
+            return true;
+        }
+        if (m_view && key->matches(QKeySequence::SelectAll)) {
+            m_view->selectAll();
+            return true;
+        }
+        return false;
+    }
+    // The same commands for the mouse, each with its key beside it.
+    QMenu* makeCopyMenu() {
+        auto* menu = new QMenu(this);
+        QAction* copy = menu->addAction(QStringLiteral("Kopieren"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, &MessageDialog::copyText);
+        if (m_view) {
+            QAction* all = menu->addAction(QStringLiteral("Alles markieren"));
+            all->setShortcut(QKeySequence::SelectAll);
+            connect(all, &QAction::triggered, m_view, &QPlainTextEdit::selectAll);
+        }
+        return menu;
     }
 
     static QScrollBar* scrollBarOf(QWidget* body) {
@@ -201,7 +260,10 @@
         }
     }
 
+    QString m_message; // as the caller gave it, for the clipboard
     QScrollBar* m_scrollBar = nullptr;
+    QPlainTextEdit* m_view = nullptr; // only for a long text; a label shows the others
+    QMenu* m_menu = nullptr;          // made when first asked for
     QString m_spokenText; // the text as a screen reader hears it: its first part when long
 };
 
